The motion GPU driver tests can only have one RecordingDriver alive at a time. A second one silently takes over the recording, so kernel runs made on the first driver land in the second one's list. When either one ends, the survivor can no longer record, and the next kernel run dereferences a null pointer. Several recorders should be able to live side by side, each holding exactly the runs its own driver received, so that a test can compare two drivers directly. Please cover interleaved runs, and a recorder that outlives one made after it.

The recorder replaces the runProgram entry of its driver table with a static member function, because the table holds a plain function pointer. That function has to find its RecordingDriver object somehow. Today it does so through current(), a single static pointer which the constructor sets to this and the destructor sets to null. The limitation is known, since both the comment at the top and the comment on current() tell the test author to keep one recorder alive at a time.

The cause is that the pointer says which recorder was made last, not which driver received the run. With a single recorder these are the same thing, so the present tests are correct. With two recorders they differ for every run on the older driver, and nothing in run() notices the difference, because it takes *current() without any comparison.

Take two recorders, first and second, constructed in that order. A motion mask over 100 x 50 runs on first, one over 33 x 1 runs on second, and one over a 32 x 32 square runs on first again. Under the present lines current() points at second throughout, so first.runs stays empty and second.runs has three entries. The program lookup goes wrong too: d.fake.program(program) asks the fake of second about a handle which the fake of first made, and the fake answers null for a handle that is not its own.

The second failure is harsher. If an inner recorder is made and destroyed while an outer one is alive, the inner destructor sets the static pointer to null. The outer recorder still has its table and its context, but the next run through that table evaluates *current() on a null pointer. A crash in the middle of a test binary says little about its cause, so I want this case to work rather than merely be forbidden in a comment.

The information needed to do better already arrives with each run. The second parameter of run() is unnamed and unused today. It is the driver context, in the same position in which the table's other slots take it, and ProgramCall lists driverContext right after the host as well. The recorder's constructor takes that handle from fake.context(), and FakeDriver documents its context handle as the fake itself, so it is distinct for each living recorder.

I therefore replace current() with recorders(), a static map from driver context to recorder. The constructor enters itself under fake.context(), the destructor erases that same key, and run() looks its recorder up by the context it was given. The fake routes its own slots in the same way, by the handle, so the recorder then follows the rule that the rest of the table already has.

I considered a stack of recorders, where the destructor restores the previous pointer. That would repair the nested case, but interleaved runs would still go to the newest recorder. I also considered casting the context back through FakeDriver::of and computing the recorder from the address of its fake member. That depends on the object's layout and gains nothing over a small map, which is already available because the test code uses std::map elsewhere.

A lookup can miss, which the static pointer had no way to express. If a run arrives with a context that no living recorder owns, run() reports it with ADD_FAILURE and returns 0, the same value it returns for a recorded run. I prefer this to throwing, because the code between the test and the table might catch an exception and turn it into something else. A recorded test failure with a message cannot be lost that way.

The order in the destructor stays as it is for its existing reason: programs are cleared first, while the context still has its driver, then the driver is set to null, and the entry is removed last. Only the last step changes its meaning. It now removes one key instead of emptying a shared slot, so the entries of other recorders are left alone. The comments that describe the single pointer become false and have to be rewritten with it.

For the new cases I use the motion mask rather than the optical flow. One dispatch gives one kernel run, and its program can be planted, so the test does not depend on how the build step asks the driver for its answers. The planting lines sit inside the existing motion test, and I move them into a helper, plantMotionProgram, which that test calls at the same point, after setMultAdd. A second helper, runMotion, makes a node in plain mask mode, plants its program and dispatches it once.

The first new test interleaves the runs from my example. With the map, first.runs has two entries and second.runs has one. The global sizes tell the runs apart: 100 x 50 needs four tiles across and two down, which is {1024, 2}, while 33 x 1 needs two tiles across, which is {512, 1}, and the 32 x 32 square is a single tile, {256, 1}. The two drivers also get different limits, 0.2 and 0.5, so a swapped run would show up in its arguments as well as in its size.

That test also counts runs by the kernel name DetectMotion on both recorders. This matters because the name comes from the recorder's own fake, so a correct count shows that the program handle was resolved by the fake that made it. I check the log as well: runProgram should appear twice in the first fake's log and once in the second's, since run() is what enters the call there.

The second new test covers lifetime. An inner recorder takes one run while the outer one must still have none, then the inner one goes out of scope. Afterwards a 100 x 50 run on the outer driver has to be recorded with the global size {1024, 2}. Under the present lines this is the run that would dereference null, so the test pins down that the destructor removes its own entry and no other.

Nothing changes for a test with a single recorder: its context is the only key, and its runs go to it as before. The map has no lock, just as the static pointer had none. That is sufficient as long as recorders are made and destroyed on the test's own thread while no dispatch is in progress, which holds for the new cases because runMotion calls dispatchGpu directly and returns before the next step. No check in the existing motion test is altered or removed.

@@ -4,8 +4,8 @@
  * the fake driver's table; a node's dispatch then ends in that function, which stores the kernel
  * name, output rectangle, input count and arguments. The tests set the driver's answers first,
  * then build or plant the programs, then dispatch, and finally compare the recorded runs and the
- * fake's call log with expected values. The recorder is reached through one static pointer, so a
- * test keeps a single recorder alive at a time.
+ * fake's call log with expected values. A run finds its recorder by the driver context it was
+ * given, so a test may keep several recorders alive and compare what each driver received.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,7 @@
     RecordingDriver() {
         table = FakeDriver::table();
         table.runProgram = &RecordingDriver::run;
-        current() = this;
+        recorders()[fake.context()] = this;
         context = std::make_shared<GPGPUContext>();
         context->driver = &table;
         context->host = &gpuHost;
@@ -84,11 +84,11 @@
     }
     ~RecordingDriver() {
         // Programs are dropped while the context still has its driver, in case their release goes
-        // through it. The static pointer is cleared last, since a run arriving after that would
-        // have no recorder.
+        // through it. The recorder's own entry is removed last, since a run arriving after that
+        // would have no recorder. The entries of other recorders stay.
         context->programs.clear();
         context->driver = nullptr;
-        current() = nullptr;
+        recorders().erase(fake.context());
     }
 
     // Declared before the context and therefore destroyed after it, as are the table and the host
@@ -109,18 +109,23 @@
 
 private:
     // The table holds a plain function pointer that cannot carry an object, so run() finds its
-    // recorder here. A second recorder would take over the slot, and destroying either one would
-    // empty it.
-    static RecordingDriver *&current() {
-        static RecordingDriver *d = nullptr;
-        return d;
+    // recorder here, by the driver context of the run. Each living recorder has one entry, under
+    // the context of its own fake.
+    static std::map<void *, RecordingDriver *> &recorders() {
+        static std::map<void *, RecordingDriver *> living;
+        return living;
     }
     // Stands in for the driver's kernel launch: it takes down what it was given, computes nothing
     // and reports 0. The output and input memory is never touched, which is why tests may pass
     // null inputs.
-    static int run(Driver::Host *, void *, void *program, const Rect &output, void *, void *const *, int inputCount,
-                   const KernelArgument *arguments, void *) {
-        RecordingDriver &d = *current();
+    static int run(Driver::Host *, void *driverContext, void *program, const Rect &output, void *, void *const *,
+                   int inputCount, const KernelArgument *arguments, void *) {
+        const auto found = recorders().find(driverContext);
+        if (found == recorders().end()) {
+            ADD_FAILURE() << "a kernel run on a driver context without a recorder";
+            return 0;
+        }
+        RecordingDriver &d = *found->second;
         KernelRun r;
         if (const FakeDriver::Program *p = d.fake.program(program)) {
             // The name starts 7 characters after the match, the length of "KERNEL=", and ends at
@@ -187,6 +192,26 @@
 std::shared_ptr<DISFilter> flowNode(TestHost &t, const Rect &frame) {
     auto a = t.makeLayer(frame, 8), b = t.makeLayer(frame, 8);
     return std::make_shared<DISFilter>(std::make_shared<TestLeaf>(a), std::make_shared<TestLeaf>(b), DISParams(0, 0));
+}
+
+// Gives the node a program of the recorder's fake without building one. Its text carries the
+// KERNEL= marker that run() reads the name from.
+void plantMotionProgram(DetectMotionFilter &node, RecordingDriver &d) {
+    node.program = std::make_shared<GPGPUProgram>();
+    node.program->context = d.context.get();
+    node.program->driverProgram = d.fake.makeProgram("BUILT KERNEL=DetectMotion ", "", "", nullptr, false);
+}
+
+// Dispatches a motion mask of its own once on the recorder's driver. The node and its program are
+// gone when it returns, so the recorder may end at any time afterwards.
+void runMotion(TestHost &t, RecordingDriver &d, const Rect &rect, float limit) {
+    auto a = std::make_shared<TestLeaf>(t.makeLayer(rect, 8));
+    auto node = std::make_shared<DetectMotionFilter>(a, a, false, limit, 1.0f);
+    plantMotionProgram(*node, d);
+    GPGPULayer out(d.context);
+    out.dataRect = rect;
+    void *inputs[2] = {nullptr, nullptr};
+    node->dispatchGpu(t.host, out, inputs);
 }
 
 // The build settings follow the vendor's answers; only the two patch-row stages get them.
@@ -534,11 +559,7 @@
             // setter's value reached the kernel.
             if (c.multAdd)
                 node->setMultAdd(true, 0.25f);
-            node->program = std::make_shared<GPGPUProgram>();
-            node->program->context = d.context.get();
-            // The program is planted instead of built. Its text carries the KERNEL= marker that
-            // run() reads the name from.
-            node->program->driverProgram = d.fake.makeProgram("BUILT KERNEL=DetectMotion ", "", "", nullptr, false);
+            plantMotionProgram(*node, d);
             GPGPULayer out(d.context);
             out.dataRect = c.rect;
             void *inputs[2] = {nullptr, nullptr};
@@ -560,4 +581,43 @@
         }
 }
 
+// With two recorders alive, a run is recorded by the one whose driver received it, whichever of
+// them was made last.
+TEST(DetectMotionGpu, RecordersAliveTogetherKeepTheirOwnRuns) {
+    TestHost t;
+    RecordingDriver first, second;
+    // The drivers take turns, and sizes and limits differ, so a run in the wrong list shows.
+    runMotion(t, first, {0, 0, 100, 50}, 0.2f);
+    runMotion(t, second, {0, 0, 33, 1}, 0.5f);
+    runMotion(t, first, {5, 5, 37, 37}, 0.2f);
+    ASSERT_EQ(first.runs.size(), 2u);
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(first.runs[0].argument("global"), (std::vector<std::int32_t>{1024, 2}));
+    EXPECT_EQ(first.runs[1].argument("global"), (std::vector<std::int32_t>{256, 1}));
+    EXPECT_EQ(second.runs[0].argument("global"), (std::vector<std::int32_t>{512, 1}));
+    for (const KernelRun &r : first.runs)
+        EXPECT_EQ(r.argument("limit"), (std::vector<std::int32_t>{bitsOf(0.2f)}));
+    EXPECT_EQ(second.runs[0].argument("limit"), (std::vector<std::int32_t>{bitsOf(0.5f)}));
+    // A fake knows only the programs it made, so the names show that the right one was asked.
+    EXPECT_EQ(first.count("DetectMotion"), 2u);
+    EXPECT_EQ(second.count("DetectMotion"), 1u);
+    EXPECT_EQ(first.fake.count("runProgram"), 2u);
+    EXPECT_EQ(second.fake.count("runProgram"), 1u);
+}
+
+// A recorder that ends removes its own entry alone: one made before it goes on recording.
+TEST(DetectMotionGpu, ARecorderGoesOnAfterALaterOneEnds) {
+    TestHost t;
+    RecordingDriver outer;
+    {
+        RecordingDriver inner;
+        runMotion(t, inner, {0, 0, 32, 32}, 0.2f);
+        EXPECT_EQ(inner.runs.size(), 1u);
+        EXPECT_TRUE(outer.runs.empty());
+    }
+    runMotion(t, outer, {0, 0, 100, 50}, 0.2f);
+    ASSERT_EQ(outer.runs.size(), 1u);
+    EXPECT_EQ(outer.runs[0].argument("global"), (std::vector<std::int32_t>{1024, 2}));
+}
+
 } // namespace
